The dialog tests send WM_COMMAND only with BN_CLICKED, which is 0, so they would still pass if the notification code were ignored. EN_CHANGE, the code for an edit changed by the operator, is not tested at all. Please cover both. A command should reach its handler only when the control id and the code match an entry. Typing or deleting in the VCC edit should deliver a change command each time, with the new text already readable. Text written by the program, during init or later, should deliver none. This matters because dialogs fill their own edits.

CDialog keys its command table on a pair, the control id and the notification code, and WM_COMMAND carries both in wParam as id | notifyCode << 16. The check under "Commands as messages" sends IDC_RUN_BATCH | (BN_CLICKED << 16) and expects "run batch". Since BN_CLICKED is 0, the shifted part adds nothing, and wParam is simply 1015. A dispatcher that threw the high word away would pass this check just as well as a correct one. That is the first gap I want to close.

The second gap is EN_CHANGE. The toolkit declares three notification codes, and EN_CHANGE, with the value 0x300, stands for edit text changed by the operator. CRoutingDlg maps message 1129, three button commands and CBN_SELCHANGE of the device combo, but it has no entry for an edit. If edits stopped sending the code, or sent it for every program write as well, the log in this dialog would look exactly the same.

The natural place for the new entry is CRoutingDlg itself, because it already logs whatever reaches it and the tests compare that log. I map IDC_VCC with EN_CHANGE to a member, OnVccChange, which logs "vcc " followed by the edit's current text. It follows the pattern of OnDeviceSelChange, which logs "device " and the combo's text. Logging the text as well as the event shows that the handler sees the new value and not the one before the keystroke.

I considered a separate dialog class for edits, but it would repeat the constructor and the log for a single entry. CPortDlg has a baud edit, but it keeps no log, and it lives in a shared header that I do not want to touch. One more entry in the routing dialog is smaller. It affects other tests that use this dialog only if they change the VCC text, and keys such as Escape, Return or F1 leave an edit's text alone.

For the message test I send codes that have no entry first: EN_CHANGE for the Run Batch button, and BN_CLICKED for the VCC edit and the device combo. All three ids have an entry, but under another code. The log must therefore stay at its one "run batch" entry. This is what fails if the dispatcher looks only at the id, or only at the low word.

Then I send the codes that do match. As an example, take wParam IDC_VCC | (EN_CHANGE << 16), which is 1009 combined with 0x3000000, or 0x30003F1. With the present constructor there is no entry for that pair, so the message leaves no trace in Log. With the new entry, and "3300" written to the edit beforehand, it logs "vcc 3300". The device combo gets the same treatment with CBN_SELCHANGE and the text "A1", which gives "device A1". The final comparison of the whole log also shows that the two SetDlgItemText calls added nothing of their own.

Sending the message by hand shows only that the table works. It does not show that a real edit sends the code, so typing needs its own test. There I focus the VCC edit, select its text so that typing replaces whatever the template put there, and type "36". Two keystrokes are two changes, so the log must read "vcc 3" and then "vcc 36". One entry would mean that changes are collected, and three or more would mean duplicates.

A key press is not the same as a change, and I want the test to keep the two apart. After "36" I press Left, which only moves the cursor between the two digits, so the log must still hold two entries. Backspace then removes the 3 and leaves "6", which must add "vcc 6". This covers deletion as well as insertion, and the value proves that the cursor key did arrive, because without it Backspace would have left "3".

The opposite direction matters just as much. The declaration speaks of a change by the operator, and the comment on the combo entry already makes the same distinction between a pick and an index set in code. A dialog that fills its edits would otherwise run its own change handlers, and a handler that writes back to an edit could even trigger itself. So a program write must update the text and leave the log alone.

The most common moment for such a write is OnInitDialog, so I want to check it there and not only on a dialog that is already shown. CRoutingDlg already has two public switches for init behaviour, EndInInit and FocusExitInInit, and I add a third in the same style, VccInInit. It is a string because the test has to choose the value. It is empty by default, and OnInitDialog skips the write when it is empty, so tests that do not set it keep the init they have now.

With VccInInit set to "3000", the shown dialog must hold "3000" in the edit while the log contains just "init". A later SetDlgItemText with "3600" must change the text and still add nothing. A silent log alone could also mean that the entry is dead, so the test ends by selecting the text and typing "5", which must log "vcc 5". That shows the silence comes from who made the change and not from a lost connection.

Two smaller points remain. The constructor comment lists what the maps bind, so it has to mention the edit as well, or it becomes wrong. The tests also assume that the VCC edit is a QLineEdit and accepts digits. The first is asserted before the widget is used in the typing test, and the second is probably safe for a supply voltage, since digits pass even if the edit is limited to numbers. No toolkit code has to change for any of this.

@@ -29,8 +29,8 @@
 // and everything that arrives is logged.
 class CRoutingDlg : public CDialog {
 public:
-    // The maps bind message 1129, three commands and the device combo's selection change to
-    // members or lambdas; anything unmapped is dropped by CDialog.
+    // The maps bind message 1129, three commands, the device combo's selection change and the VCC
+    // edit's text change to members or lambdas; anything unmapped is dropped by CDialog.
     CRoutingDlg() : CDialog(*GetDialogTemplate(IDD_CONSOLE))
     {
         OnMessageMap(1129, &CRoutingDlg::OnProgrammerNotify);
@@ -40,6 +40,8 @@
         // Only a pick by the operator (activated) reaches this handler; setting the index in code
         // does not, as ControlsDeliverCommands shows.
         OnNotifyMap(IDC_DEVICE, CBN_SELCHANGE, &CRoutingDlg::OnDeviceSelChange);
+        // Likewise only typing reaches this one; text set in code does not.
+        OnNotifyMap(IDC_VCC, EN_CHANGE, &CRoutingDlg::OnVccChange);
     }
 
     // One entry per handler reached, in the order they ran.
@@ -50,6 +52,8 @@
     bool EndInInit = false;
     // When set, OnInitDialog moves focus to Exit and returns false so that focus is kept.
     bool FocusExitInInit = false;
+    // When not empty, OnInitDialog writes it to the VCC edit, as a dialog filling its fields does.
+    std::string VccInInit;
 
     intptr_t OnProgrammerNotify(uintptr_t wParam, intptr_t lParam)
     {
@@ -65,6 +69,8 @@
         EndDialog(IDOK);
     }
     void OnDeviceSelChange() { Log.push_back("device " + GetDlgItemText(IDC_DEVICE)); }
+    // The text is logged too, so a test sees that the handler runs after the edit has changed.
+    void OnVccChange() { Log.push_back("vcc " + GetDlgItemText(IDC_VCC)); }
 
 protected:
     // The base runs first, then the log entry; returning false tells CDialog to keep the focus set
@@ -73,6 +79,8 @@
     {
         CDialog::OnInitDialog();
         Log.push_back("init");
+        if (!VccInInit.empty())
+            SetDlgItemText(IDC_VCC, VccInInit);
         if (EndInInit) {
             EndDialog(IDCANCEL);
             return true;
@@ -120,6 +128,18 @@
     // Commands as messages.
     dlg.SendMessage(WM_COMMAND, IDC_RUN_BATCH | (BN_CLICKED << 16), 0);
     EXPECT_EQ(dlg.Log, std::vector<std::string>{"run batch"});
+    // The notification code in the high word counts as much as the id: each of these controls has
+    // an entry, but under another code.
+    dlg.SendMessage(WM_COMMAND, IDC_RUN_BATCH | (EN_CHANGE << 16), 0);
+    dlg.SendMessage(WM_COMMAND, IDC_VCC | (BN_CLICKED << 16), 0);
+    dlg.SendMessage(WM_COMMAND, IDC_DEVICE | (BN_CLICKED << 16), 0);
+    EXPECT_EQ(dlg.Log.size(), 1u);
+    // With the mapped codes the handlers run; setting the texts first logs nothing by itself.
+    dlg.SetDlgItemText(IDC_VCC, "3300");
+    dlg.SetDlgItemText(IDC_DEVICE, "A1");
+    dlg.SendMessage(WM_COMMAND, IDC_VCC | (EN_CHANGE << 16), 0);
+    dlg.SendMessage(WM_COMMAND, IDC_DEVICE | (CBN_SELCHANGE << 16), 0);
+    EXPECT_EQ(dlg.Log, (std::vector<std::string>{"run batch", "vcc 3300", "device A1"}));
 }
 
 TEST(Dialog, ControlsDeliverCommands)
@@ -150,6 +170,49 @@
     EXPECT_EQ(device->currentIndex(), 1);
     EXPECT_EQ(device->currentText(), QStringLiteral("A1"));
     EXPECT_EQ(dlg.Log.size(), 4u);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, TypingInAnEditDeliversChangeCommands)
+{
+    CRoutingDlg dlg;
+    ShowActive(dlg);
+    dlg.Log.clear();
+    auto* vcc = dlg.GetDlgItemAs<QLineEdit>(IDC_VCC);
+    ASSERT_NE(vcc, nullptr);
+    // Selected first, so the typed text replaces whatever the edit holds.
+    dlg.GotoDlgCtrl(vcc);
+    vcc->selectAll();
+    // One command for each keystroke, and the handler already reads the new text.
+    QTest::keyClicks(vcc, "36");
+    EXPECT_EQ(dlg.Log, (std::vector<std::string>{"vcc 3", "vcc 36"}));
+    QTest::keyClick(vcc, Qt::Key_Left);  // moves the cursor, changes nothing
+    EXPECT_EQ(dlg.Log.size(), 2u);
+    // The cursor now stands between the digits, so Backspace takes the 3.
+    QTest::keyClick(vcc, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.Log, (std::vector<std::string>{"vcc 3", "vcc 36", "vcc 6"}));
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, TextSetByProgramDeliversNoChangeCommand)
+{
+    CRoutingDlg dlg;
+    dlg.VccInInit = "3000";
+    ShowActive(dlg);
+    // Filled during init: the text is there, but no handler ran.
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_VCC), "3000");
+    EXPECT_EQ(dlg.Log, std::vector<std::string>{"init"});
+    // The same once the dialog is shown.
+    dlg.SetDlgItemText(IDC_VCC, "3600");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_VCC), "3600");
+    EXPECT_EQ(dlg.Log.size(), 1u);
+    // The operator's typing still arrives, so the entry itself is alive.
+    auto* vcc = dlg.GetDlgItemAs<QLineEdit>(IDC_VCC);
+    ASSERT_NE(vcc, nullptr);
+    dlg.GotoDlgCtrl(vcc);
+    vcc->selectAll();
+    QTest::keyClicks(vcc, "5");
+    EXPECT_EQ(dlg.Log, (std::vector<std::string>{"init", "vcc 5"}));
     dlg.DestroyWindow();
 }
 
